When the attached extensions claim bytes spread over too many different high nibbles, the inline text scan abandons its vector search. Each block that parser handles is then read one byte at a time, even if only one claimed byte did not fit. Extensions that claim UTF-8 lead bytes as well as ASCII punctuation reach this limit easily. Please keep the vector search in use for such combinations, as long as it would not halt on spaces or lower-case letters that nobody claimed. The parsed tree must stay the same, and no claimed byte may be skipped.

The text scan has two forms. For input of at least 16 bytes on a capable processor, `next_stop` calls `find_in_nibble_set`; otherwise it tests each byte against `kStopTable` and `claimed`. Which form a parser gets is settled in `init_subject`, which starts from `kStopSet`, adds the bytes of each extension in `inline_syntax_extensions`, and stores the result in the parser. If a single `add` returns false, the state becomes -1 and the byte loop serves that parser from then on.

The limit comes from how `add` spends bits. A `nibble_set` has two tables of 16 one-byte entries, and `add` gives every distinct high nibble its own bit out of eight. The built-in stop bytes already use five, for the high nibbles 0, 2, 3, 5 and 6. Three remain, so a fourth new high nibble among the extension bytes is enough to lose the fast path for the whole parser.

Take extensions that claim '@' (0x40), '~' (0x7E), 0xC2 and 0xE2. Their high nibbles are 4, 7, 12 and 14, all new, so the total is nine and the last `add` fails. Under the present lines every block then goes through the byte loop, although only four bytes were added to the built-in eleven.

The eight bits do not have to be spent that way. A byte is in the set when its low and high table entries share a bit, so two high nibbles with exactly the same low nibbles can use one bit without any error. In the example, '@' and '`' both have low nibble 0, while 0xC2 and 0xE2 both have low nibble 2. Grouped like that, the nine high nibbles need seven bits, and the set is still exact.

So I collect the stop bytes as 16 rows, one 16-bit mask of low nibbles per high nibble, and assign bits only once all bytes are known. `add` cannot do this because it commits a bit as each byte arrives, and its header belongs to other code too. The built-in rows stay a compile-time constant, which leaves little to do at run time for a parser without such extensions.

Grouping equal rows is not always enough. If extensions claim '~', 0xC3, 0xD7 and 0xE2, all nine rows differ. Two groups then have to share a bit, and the shared bit stands for every combination of their high and low nibbles. The search may now stop at a byte nobody asked for. It still cannot miss a wanted one, because joining groups only enlarges the set. That is the safe direction: a stray stop costs time, while a missed stop would change the parse.

Which groups to join matters for speed, so I weigh each stray byte. A space or lower-case letter weighs 4096; a digit, an upper-case letter or a byte from 0x80 up weighs 16; anything else weighs 1. While more than eight groups remain, the pair whose union adds the least weight is joined. In this second example that pair is high nibbles 3 and 7, holding '<' and '~'. Their union adds only '>' (0x3E) and '|' (0x7C), a weight of 2, whereas joining high nibbles 0 and 2 would add 0x01, 0x06 and '-', a weight of 3.

The weights also decide when to give up. All the lighter bytes together weigh less than 4096, so a total below that value means that no space or lower-case letter is stray. At or above it, the state becomes -1 as today and the byte loop runs. A search that halts on an ordinary letter would restart at nearly every word and could easily be slower than the loop. Joining pairs greedily may miss a better arrangement in some extreme combination, but the only consequence is more stray stops or the loop that runs today.

With stray stops possible, `next_stop` has to check what the search returns. Otherwise its comment, which promises a byte the text scan stops at, would be false. Each hit is tested with the same condition as the byte loop, and the search resumes one byte further on when it fails. I put that condition in one small function, so the two forms cannot drift apart. An exact set pays one or two extra table tests per stop.

On "a -> b, then ~c~ and more", 25 bytes long, with the second set of extensions, the present lines test bytes 0 to 13 singly and return 13, the first '~'. With the joined set the search first reports offset 3, the '>'. It is neither in `kStopTable` nor claimed, so the search resumes at 4 and also returns 13. The caller gets the same offset either way, and therefore the tree should be the same too.

The ends need some care. A stray byte can be the last one, in which case the search is called with `pos` equal to `len`. The scan helpers return `len` when nothing is found at or after `pos`, and the check on `len` comes before the byte is read. Text shorter than 16 bytes still takes the byte loop, and for it the parser's set is not even built.

Building the set moves out of `init_subject` into a function of its own, since it concerns the parser and not the block. It still runs once per parser, with the same meaning of 0, 1 and -1 for the state. It still reads only the extensions in `inline_syntax_extensions`, so bytes that are offered to no hook may still be passed over. Reading a character out of the list's data pointer now happens both there and in `claims`, so I give that cast one function too.

I considered two simpler ways. One is to run two nibble sets and take the nearer hit, but that doubles the work on every stretch of text and needs a second set in the parser's state. The other is to leave out the bytes that do not fit and look for them separately, which breaks the rule that one scan knows all the stops. Sharing bits keeps the state and the search function as they are.

Tests should pin the tree and not the speed. I would attach extensions that claim the bytes of both examples, parse paragraphs longer than 16 bytes, and check that each hook is offered every claimed byte at its right offset. The text should include '>' and '|' in the middle and as the last byte. A combination that forces the byte loop and a paragraph under 16 bytes should give the same nodes as before. It is also worth checking that the byte shuffle handles high nibbles from 8 up as the set's description promises, since these examples depend on it.

@@ -21,7 +21,8 @@
 // took it. Bytes passed over stay pending from text_start on until flush_text puts them into a
 // text node that borrows the input. Delimiters left at the end are paired before release_subject
 // returns what the record holds. The other functions map offsets to lines and relink siblings for
-// the rules.
+// the rules. Where next_stop can use a vector scan, prepare_stop_set builds the scan's byte set
+// once for each parser.
 constexpr std::array<bool, 256> make_stop_table() {
   std::array<bool, 256> t{};
   for (unsigned char c : {'\n', '\r', '\\', '`', '&', '<', '[', ']', '!', '*', '_'}) t[c] = true;
@@ -31,15 +32,95 @@
 constexpr std::array<bool, 256> kStopTable = make_stop_table();
 
 #if defined(RUVO_NIBBLE_SCAN)
-// The result of add can be ignored: the stop bytes have five distinct high nibbles (0, 2, 3, 5 and
-// 6), so five of the eight bits are used and three remain for extension bytes.
-constexpr nibble_set make_stop_set() {
-  nibble_set set{};
+// A byte set by high nibble: bit l of row h stands for the byte with high nibble h and low nibble
+// l.
+using stop_rows = std::array<uint16_t, 16>;
+
+constexpr void add_stop(stop_rows &rows, unsigned char c) {
+  rows[c >> 4] = (uint16_t)(rows[c >> 4] | (1u << (c & 15)));
+}
+
+constexpr stop_rows make_stop_rows() {
+  stop_rows rows{};
   for (int c = 0; c < 256; c++)
-    if (kStopTable[c]) set.add((uint8_t)c);
-  return set;
-}
-constexpr nibble_set kStopSet = make_stop_set();
+    if (kStopTable[c]) add_stop(rows, (unsigned char)c);
+  return rows;
+}
+// The built-in stop bytes fill five rows: 0, 2, 3, 5 and 6.
+constexpr stop_rows kStopRows = make_stop_rows();
+
+// High nibbles that share one bit of a nibble_set. The bit makes the scan stop at every byte that
+// pairs one of `highs` with one of `lows`.
+struct stop_group {
+  uint16_t highs;
+  uint16_t lows;
+};
+
+stop_group join(stop_group a, stop_group b) {
+  return stop_group{(uint16_t)(a.highs | b.highs), (uint16_t)(a.lows | b.lows)};
+}
+
+// The weight of a needless stop at `c`. All bytes below kFrequentCost together weigh less than it,
+// so a smaller sum means that no space or lower-case letter is among the needless stops.
+constexpr int kFrequentCost = 4096;
+int stray_cost(unsigned char c) {
+  if (c == ' ' || (c >= 'a' && c <= 'z')) return kFrequentCost;
+  if (c >= 0x80 || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return 16;
+  return 1;
+}
+
+// The weight of the bytes that `g` stops at although `rows` lacks them.
+int group_cost(const stop_rows &rows, stop_group g) {
+  int cost = 0;
+  for (int h = 0; h < 16; h++) {
+    if (!((g.highs >> h) & 1)) continue;
+    for (unsigned extra = g.lows & ~(unsigned)rows[h]; extra; extra &= extra - 1)
+      cost += stray_cost((unsigned char)((h << 4) | __builtin_ctz(extra)));
+  }
+  return cost;
+}
+
+// Makes `set` hold at least the bytes of `rows`. Equal rows share a bit, which is exact. If more
+// than eight groups remain, the cheapest pairs are joined, and the scan then also stops at some
+// bytes outside `rows`. False when a space or lower-case letter is one of those.
+bool build_stop_set(const stop_rows &rows, nibble_set *set) {
+  stop_group groups[16];
+  int count = 0;
+  for (int h = 0; h < 16; h++) {
+    if (rows[h] == 0) continue;
+    int g = 0;
+    while (g < count && groups[g].lows != rows[h]) g++;
+    if (g == count) groups[count++] = stop_group{0, rows[h]};
+    groups[g].highs = (uint16_t)(groups[g].highs | (1u << h));
+  }
+  while (count > 8) {
+    int into = 0, from = 1, least = INT32_MAX;
+    for (int a = 0; a < count; a++) {
+      for (int b = a + 1; b < count; b++) {
+        int added = group_cost(rows, join(groups[a], groups[b])) - group_cost(rows, groups[a]) -
+                    group_cost(rows, groups[b]);
+        if (added >= least) continue;
+        least = added;
+        into = a;
+        from = b;
+      }
+    }
+    groups[into] = join(groups[into], groups[from]);
+    groups[from] = groups[--count];
+  }
+  *set = nibble_set{};
+  set->used_bits = count;
+  int cost = 0;
+  for (int g = 0; g < count; g++) {
+    const uint8_t bit = (uint8_t)(1u << g);
+    for (int n = 0; n < 16; n++) {
+      if ((groups[g].highs >> n) & 1) set->hi[n] |= bit;
+      if ((groups[g].lows >> n) & 1) set->lo[n] |= bit;
+    }
+    cost += group_cost(rows, groups[g]);
+  }
+  return cost < kFrequentCost;
+}
 #endif
 
 bool is_trailing_space(unsigned char c) {
@@ -48,11 +129,32 @@
 
 // The list keeps each character in the data pointer itself, so it is cast back and not
 // dereferenced.
+unsigned char listed_char(const ruvo_llist *l) { return (unsigned char)(uintptr_t)l->data; }
+
 bool claims(const ruvo_syntax_extension *ext, unsigned char c) {
   for (const ruvo_llist *l = ext->special_inline_chars; l; l = l->next)
-    if ((unsigned char)(uintptr_t)l->data == c) return true;
+    if (listed_char(l) == c) return true;
   return false;
 }
+
+#if defined(RUVO_NIBBLE_SCAN)
+// Whether the parser's stop set can be used. The set is built once and kept in the parser for
+// later blocks: 0 means not built yet, 1 usable, and -1 that it would stop too often.
+bool prepare_stop_set(ruvo_parser_impl *parser) {
+  if (parser->inline_stop_set_state == 0) {
+    stop_rows rows = kStopRows;
+    // Bytes claimed by extensions without a match hook are offered to
+    // none, so the scan may pass them.
+    for (const ruvo_llist *l = parser->inline_syntax_extensions; l; l = l->next) {
+      const ruvo_syntax_extension *ext = (const ruvo_syntax_extension *)l->data;
+      for (const ruvo_llist *c = ext->special_inline_chars; c; c = c->next)
+        add_stop(rows, listed_char(c));
+    }
+    parser->inline_stop_set_state = build_stop_set(rows, &parser->inline_stop_set) ? 1 : -1;
+  }
+  return parser->inline_stop_set_state > 0;
+}
+#endif
 
 void init_subject(ruvo_inline_parser *s, ruvo_parser_impl *parser, ruvo_node *block,
                   refmap *map) {
@@ -124,29 +226,8 @@
   s->claimed = parser->inline_char_owner;
 #if defined(RUVO_NIBBLE_SCAN)
   // find_in_nibble_set needs at least 16 bytes, so shorter text takes the byte loop in next_stop.
-  s->use_stop_set = len >= 16 && nibble_scan_available();
-  if (s->use_stop_set) {
-    // The set is built once and kept in the parser for later blocks: 0 means not built yet, 1
-    // usable, and -1 that some byte did not fit.
-    if (parser->inline_stop_set_state == 0) {
-      nibble_set set = kStopSet;
-      bool fits = true;
-      // Bytes claimed by extensions without a match hook are offered to
-      // none, so the scan may pass them.
-      for (ruvo_llist *l = parser->inline_syntax_extensions; l; l = l->next) {
-        // A byte with a new high nibble costs a bit: '~' (0x7E) would take a sixth, while ':'
-        // (0x3A) shares the one of '<' (0x3C). A set that lacks even one byte would make the scan
-        // skip it, so the table loop is used instead.
-        const ruvo_syntax_extension *ext = (const ruvo_syntax_extension *)l->data;
-        for (const ruvo_llist *c = ext->special_inline_chars; c; c = c->next)
-          fits &= set.add((uint8_t)(uintptr_t)c->data);
-      }
-      parser->inline_stop_set = set;
-      parser->inline_stop_set_state = fits ? 1 : -1;
-    }
-    s->stop_set = parser->inline_stop_set;
-    s->use_stop_set = parser->inline_stop_set_state > 0;
-  }
+  s->use_stop_set = len >= 16 && nibble_scan_available() && prepare_stop_set(parser);
+  if (s->use_stop_set) s->stop_set = parser->inline_stop_set;
 #endif
 }
 
@@ -230,14 +311,26 @@
   return false;
 }
 
+// Whether a built-in rule or an extension may want the byte.
+bool is_stop(const ruvo_inline_parser *s, unsigned char c) {
+  return kStopTable[c] || s->claimed[c];
+}
+
 // The next byte at or after `pos` that the text scan stops at, or the end.
 ruvo_bufsize_t next_stop(const ruvo_inline_parser *s, ruvo_bufsize_t pos) {
   const unsigned char *data = s->input.data;
   ruvo_bufsize_t len = s->input.len;
 #if defined(RUVO_NIBBLE_SCAN)
-  if (s->use_stop_set) return find_in_nibble_set(s->stop_set, data, len, pos);
+  if (s->use_stop_set) {
+    // The set never lacks a stop byte but may hold others, which are passed over here.
+    for (;;) {
+      pos = find_in_nibble_set(s->stop_set, data, len, pos);
+      if (pos >= len || is_stop(s, data[pos])) return pos;
+      pos++;
+    }
+  }
 #endif
-  while (pos < len && !kStopTable[data[pos]] && !s->claimed[data[pos]]) pos++;
+  while (pos < len && !is_stop(s, data[pos])) pos++;
   return pos;
 }
 
